The DE converter test fills its small record structs with unlabelled brace lists. A runner entry is six strings in a row, and the expected runner takes the same six fields in a different order from the source runner. A reader has to look up the declaration to know which value is text4 and which is text6, and two swapped strings still compile. The runner values and the two case tables in this test should say which field each value belongs to. The inputs, the expected bytes and the checks must stay as they are.

The test describes a runner twice: once as a `DeEntry` that goes into the source file, and once as an `ExpectedDe::Runner` that should come out in the record. Both are plain structs of strings, and both are filled by position. `defaultEntry` returns six values in a row, and `shownEntry` returns six values on one line. Nothing at either place says which string is which field.

What makes this worse than usual is that the two structs do not share an order. The comment above `Runner` says so: its members follow the record, with `text6` before `text2` and `text4`, unlike `DeEntry`. The same comment adds that the brace lists in the tests depend on this order. So the code already warns about the trap, but leaves it to the reader to avoid it.

The compiler gives no help today, because all six `Runner` members are `std::string`. Suppose someone writes a `Runner` by copying the order of `defaultEntry`, so that the last three values are "54.0", "4 " and the six-byte text. That list compiles. `text6` then holds "54.0", `text2` holds "4 " and `text4` holds the six-byte text. The mistake only appears later as a difference between two long byte strings, which is a poor place to look for it.

Some mistakes would not appear at all. In the test for a file that ends inside the runner block, the absent runner is written as "  ", "  ", `blanks(18)`, `blanks(6)`, "  " and "    ". `name` and `text6` are neighbours in the record, so swapping their two values gives 24 blanks either way. The comparison would still pass, although the description of the runner would be wrong. Labels are the only thing that makes such a list checkable by eye.

Designated initializers are the natural answer. They belong to the language since C++20, and the engine's result types already rest on `std::expected`, which is C++23, so the language version is no obstacle. With them each value carries its field name. The helpers still return the same structs, so the code that calls `defaultEntry` and `shownEntry` does not have to change.

I also consider giving `Runner` the same member order as `DeEntry`, so that one order serves both. That would remove the warning but not the cause, since six unlabelled strings in a row would still be hard to read. It would also lose a useful property, namely that `Runner` reads in the order in which the record is laid out. A constructor or a setter for each field would be more code for less clarity.

C++ requires designators to follow the declaration order, so the order still matters, but its failure mode changes. If I write `.text4` before `.text6` in a `Runner`, the program is ill-formed and the compiler has to diagnose it. Even a compiler that only warns about this would probably still store each value in the member that it is labelled with. The comment above `Runner` therefore needs new wording: it should speak of designated initializers and no longer of brace lists. I also declare the members one per line, so that the order they must follow is easy to read off.

A concrete value shows that nothing moves. `shownEntry(2, "10")` today gives " 1" for `head1`, because (2 + 1) / 2 is 1 in integer division, and " 2" for `head2`. It gives `kHayate` for `name`, the six-byte text for `text6`, "10" for `text2` and "54.0" for `text4`. The labelled form assigns the same six expressions to the same six members, so it returns an equal `Runner`. `defaultEntry(2)` likewise keeps "54.0" in `text4` and "4 " in `text2`.

I name all six members wherever I use designators on a runner. A member that is left out would be value-initialized to an empty string, and an empty string in a fixed-width record shifts what comes after it. Some warning levels also complain about omitted members that have no default initializer. Spelling out all the fields avoids both problems, and it documents the widths of the blank fields as well.

The test for the cut file needs more than labels. At present it takes `shownEntry(2)` and then overwrites `text6`, `text2` and `text4` through `expected.runners[1]`, while the third runner sits unlabelled inside the list. A reader has to put the second runner together from two places. I make two named values instead, `cutRunner` and `absentRunner`, so that the list becomes `shownEntry(1), cutRunner, absentRunner`.

`cutRunner` must equal what the overwriting produces now. `shownEntry(2)` gives " 1", " 2" and `kHayate` for the first three members, and the three assignments then set six, two and four blanks. I write exactly those values, using `two(2)` for `head2`. `absentRunner` takes the six values of the present unlabelled list unchanged. Both names have to stay clear of the other local variables of this test, which is why I give them the longer form with "Runner" in it.

The case tables have the same weakness on a smaller scale. In the file-name test a row such as "1", "1", "11", "DE-11B.JRA" starts with two equal strings, the slot and the kind, and only the struct above tells them apart. Swapping them in that row changes nothing, while swapping them in the row with "3" and "2" asks for a different meeting. With `.slot`, `.kind`, `.raceNo` and `.name` each row explains itself. I also separate the struct from the array and make the array const, since the loop only reads it.

The side-mark test uses `std::pair<std::string, Text>`, whose members can only be called `first` and `second`, so the meaning arrives only with the structured binding in the loop. A small local `Case` with `side` and `mark` puts the meaning into the table. The loop then reads `c.side` and `c.mark`, in the same manner as the loop over the file-name cases. The six pairs of side and mark, their order and the failure message that prints the side stay as they are.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin down the values. What I have to verify is that each labelled value matches its former position, above all in the two runner helpers, where `text4` and `text6` trade places between the structs. If a value lands in the wrong field there, the comparisons of whole records should fail. For the blank fields of `absentRunner`, where a swap could go unnoticed, I check each width against its label by hand.

@@ -37,12 +37,14 @@
 // head1 rises by one with every second k: 1 and 2 give " 1", 18 gives " 9". For k = 19 and 20 it
 // is three bytes long, and its last byte is covered when head2 is put at p + 2.
 DeEntry defaultEntry(int k) {
-    return {" " + std::to_string((k + 1) / 2),
-            two(k),
-            sj(U"ハヤテー　　　　　"),
-            "54.0",
-            "4 ",
-            sj(U"武豊　")};
+    return {
+        .head1 = " " + std::to_string((k + 1) / 2),
+        .head2 = two(k),
+        .name = sj(U"ハヤテー　　　　　"),
+        .text4 = "54.0",
+        .text2 = "4 ",
+        .text6 = sj(U"武豊　"),
+    };
 }
 
 // A DE source file (SPAT4 or D-net positions).
@@ -104,9 +106,14 @@
     std::string sideText = "1400";
     std::string raceName = field(38, sj(U"名古屋大賞典")) + blanks(18);
     // The members follow the order of the record, with text6 before text2 and text4, unlike
-    // DeEntry. The brace lists in the tests depend on this order.
+    // DeEntry. Designated initializers have to name them in this order.
     struct Runner {
-        std::string head1, head2, name, text6, text2, text4;
+        std::string head1;
+        std::string head2;
+        std::string name;
+        std::string text6;
+        std::string text2;
+        std::string text4;
     };
     std::vector<Runner> runners;
 
@@ -129,7 +136,14 @@
 // The counterpart of defaultEntry for the same k. text2 is given as it stands in the record, two
 // bytes wide in both layouts.
 ExpectedDe::Runner shownEntry(int k, const std::string& text2 = "4 ") {
-    return {" " + std::to_string((k + 1) / 2), two(k), kHayate, sj(U"武豊　"), text2, "54.0"};
+    return {
+        .head1 = " " + std::to_string((k + 1) / 2),
+        .head2 = two(k),
+        .name = kHayate,
+        .text6 = sj(U"武豊　"),
+        .text2 = text2,
+        .text4 = "54.0",
+    };
 }
 
 struct DeConverter : ::testing::Test {
@@ -186,19 +200,27 @@
 }
 
 TEST_F(DeConverter, SideMarks) {
-    const std::pair<std::string, Text> cases[] = {
-        {"1", U"左　"}, {"2", U"右　"}, {"0", U"　　"},
-        {"3", U"　　"}, {" ", U"　　"}, {"X", U"　　"},
+    struct Case {
+        std::string side;
+        Text mark;
+    };
+    const Case cases[] = {
+        {.side = "1", .mark = U"左　"},
+        {.side = "2", .mark = U"右　"},
+        {.side = "0", .mark = U"　　"},
+        {.side = "3", .mark = U"　　"},
+        {.side = " ", .mark = U"　　"},
+        {.side = "X", .mark = U"　　"},
     };
     // Every pass converts into the same fixture under the same name, so each record read here has
     // replaced the one before. Sides other than "1" and "2" give a blank mark and leave the text
     // after it alone.
-    for (const auto& [side, mark] : cases) {
+    for (const Case& c : cases) {
         DeSource source;
-        source.side = side;
+        source.side = c.side;
         const auto record = convert(source);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->substr(26, 4), sj(mark)) << side;
+        EXPECT_EQ(record->substr(26, 4), sj(c.mark)) << c.side;
         EXPECT_EQ(record->substr(30, 4), "1400");
     }
 }
@@ -255,10 +277,16 @@
     // The name is built from the slot, the kind and the race number as one character: 11 gives B,
     // 07 gives 7, and a blank number gives 0.
     struct Case {
-        std::string slot, kind, raceNo, name;
-    } cases[] = {{"1", "1", "11", "DE-11B.JRA"},
-                 {"3", "2", "07", "DE-327.JRA"},
-                 {"1", "1", "  ", "DE-110.JRA"}};
+        std::string slot;
+        std::string kind;
+        std::string raceNo;
+        std::string name;
+    };
+    const Case cases[] = {
+        {.slot = "1", .kind = "1", .raceNo = "11", .name = "DE-11B.JRA"},
+        {.slot = "3", .kind = "2", .raceNo = "07", .name = "DE-327.JRA"},
+        {.slot = "1", .kind = "1", .raceNo = "  ", .name = "DE-110.JRA"},
+    };
     for (const Case& c : cases) {
         OddsFixture g;
         g.addMeeting("26", c.slot, c.kind);
@@ -315,11 +343,24 @@
     const auto record = convert(source);
     ASSERT_TRUE(record);
     ExpectedDe expected;
-    expected.runners = {
-        shownEntry(1), shownEntry(2), {"  ", "  ", blanks(18), blanks(6), "  ", "    "}};
-    expected.runners[1].text6 = blanks(6);
-    expected.runners[1].text2 = "  ";
-    expected.runners[1].text4 = "    ";
+    // The name of runner 2 is whole, and the fields after it are blank.
+    const ExpectedDe::Runner cutRunner{
+        .head1 = " 1",
+        .head2 = two(2),
+        .name = kHayate,
+        .text6 = blanks(6),
+        .text2 = "  ",
+        .text4 = "    ",
+    };
+    const ExpectedDe::Runner absentRunner{
+        .head1 = "  ",
+        .head2 = "  ",
+        .name = blanks(18),
+        .text6 = blanks(6),
+        .text2 = "  ",
+        .text4 = "    ",
+    };
+    expected.runners = {shownEntry(1), cutRunner, absentRunner};
     EXPECT_EQ(*record, expected.bytes());
 
     // Under D-net the absent byte of entry_text_2 is a blank before its "0".
